The tests for a row's derived-row queries barely look past the wildcard kind -1. The rows that childRowsByValue returns are never inspected, only their grouping keys or their number, so a wrong row under a right key goes unnoticed, both with the caches off and when cached runs are compared. childValueMap is only asked with kind -1, and nothing covers a table whose kind changes after rows are derived. Please check that these queries return the right rows and values for specific kinds, so that a mistake in kind filtering fails a test.

The queries under test take a kind that selects the dependent tables to search, and -1 takes every table. A caller that asks for one kind relies on two things: tables of other kinds stay out, and the rows that come back are the right ones. The present checks are weak on both, mostly because they count rows or compare grouping keys.

The clearest case is the text that answers() builds for comparing runs. For childRowsByValue it joins only it.value().keys(), so the row pointer behind each key never reaches the text. childValue is asked once, after the loop, with kind -1. The comment above the function promises every answer the queries give, which is more than it delivers.

An example shows the effect. For the table with id s, the grouping values are s1 and s2, and the present text is "s=s1|s2". If a cached answer held the second row under s1 and the first under s2, the text would be the same and the comparison would pass. With the row's key written beside each grouping value, the correct answer reads "s=s1:s1|s2:s2" and the swapped one reads "s=s1:s2|s2:s1", so the two runs differ.

I therefore want two small static helpers in the fixture. keysOf turns a list of rows into their keys in list order, and entries turns a map of rows by value into "value:key" texts. Both write "null" for a null pointer, because a derived row can be reported as null once its table no longer holds it, and a helper that dereferenced it would crash instead of failing a check.

Comparing pointers with rowAt would also prove identity, and it needs no helper. I prefer text because answers() already compares text, and because a failed comparison then names the rows instead of printing addresses. The keys are distinct within each table of the fixture, so the text still tells the rows apart.

In answers(), the childValue question moves into the loop, so it is asked for each kind there. The kind -1 question is not lost, since the loop includes it. I leave childValueMap out of this comparison: cached childRowsByValue answers ignore column names, and whether childValueMap ever draws on them still has to be checked. Its new checks run in a test that leaves the caches off. I also reword the comment so that it claims only what the text holds.

In ChildRowsByKind, sizes of 2 and 1 become the key lists s1, s2 and b1. Equal lists imply equal sizes, so nothing is lost, and two wrong rows no longer pass. The order of s1 and s2 is safe to expect, because the fixture derives s1 first and childValue already has to find 10 before 20. Kind 3 gets its own check there: one table, holding f1.

The table of childValue cases gains rows for kinds 1 and 5 and for the column other. For addr, kind 1 gives 10 and kind 5 gives an empty text. For other, kind 1 gives b1 and kind 3 gives an empty text. I avoid asking for name with kind 1, because that kind also covers bare, which has no such column, while its template row does have a name. Whether such a value could be inherited is a separate question that this table should not settle by accident.

childValueMap gets the same treatment. Pairing name with addr for kind 1 must give s1 and s2, while kind 3 must give no keys, because soft has no addr. Pairing name with alias for kind 3 gives f1 with the value al, and kind 1 gives nothing. These expectations follow from the rule already stated beside the present checks: a row lacking the value column adds no key.

For childRowsByValue, I add a test with one case per kind and the expected entries for each of the three tables. The row in bare has neither grouping column, so its entry is ":b1", with an empty value before the colon. Kind 1 keeps that entry and leaves soft empty, kind 3 keeps only "al:f1", and kind 5 leaves all three tables empty. Reading a table that is absent from the answer through value() gives an empty map, so the same comparison serves every case.

A second new test changes the kind of bare to 5 after its row has been derived. A row stores its derived rows by table, and the kind belongs to the table, so a query with the caches off should follow the new kind at once. childRows(1) must no longer contain bare, childRows(5) must give b1, and childValue for other must become empty for kind 1 and b1 for kind 5. I keep the caches off here, because cached answers are documented as not being invalidated one by one.

The cached test already shows that column names do not take part in the cache key: a query by name for kind 3 gets the answer stored for alias. I add the counterpart, which is that the kind does take part. A query for kind 1 straight afterwards must return the entries of slaves, s1 and s2, and not the answer stored for kind 3. That query does not touch kind 3, so the later checks on a stale count of 1 keep their meaning. The type-information questions stay as they are, so the number of provider calls that the comparison test expects does not change either.

@@ -67,7 +67,26 @@
         return row;
     }
 
-    // Every answer the queries give, as text, for comparing runs.
+    // The keys of the rows in list order, with "null" for a null pointer.
+    static QStringList keysOf(const QList<DeviceTableRowPtr>& rows)
+    {
+        QStringList result;
+        for (const DeviceTableRowPtr& row : rows)
+            result.append(row ? row->key() : QString("null"));
+        return result;
+    }
+
+    // One "value:key" text per row found by value, so that a wrong row under a right value shows.
+    static QStringList entries(const QMap<QString, DeviceTableRowPtr>& rows)
+    {
+        QStringList result;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            result.append(it.key() + ":" + (it.value() ? it.value()->key() : QString("null")));
+        return result;
+    }
+
+    // The rows, rows by value and first addr for several kinds, and one type answer, as text, for
+    // comparing runs.
     QString answers()
     {
         QStringList parts;
@@ -85,11 +104,11 @@
             const auto byValue = root->childRowsByValue("alias", "name", kind);
             QStringList values;
             for (auto it = byValue.constBegin(); it != byValue.constEnd(); ++it)
-                values.append(it.key()->id() + "=" + QStringList(it.value().keys()).join("|"));
+                values.append(it.key()->id() + "=" + entries(it.value()).join("|"));
             values.sort();
             parts.append(values.join(","));
+            parts.append(text(root->childValue("addr", kind)));
         }
-        parts.append(text(root->childValue("addr", -1)));
         parts.append(QString::number(root->typeInfoInt("one")));
         return parts.join(";");
     }
@@ -100,8 +119,11 @@
     EXPECT_EQ(root->childRows(-1).size(), 3) << "three tables";
     const auto slavesOnly = root->childRows(1);
     EXPECT_EQ(slavesOnly.keys().size(), 2);
-    EXPECT_EQ(slavesOnly.value(slaves.get()).size(), 2);
-    EXPECT_EQ(slavesOnly.value(bare.get()).size(), 1);
+    EXPECT_EQ(keysOf(slavesOnly.value(slaves.get())), QStringList({"s1", "s2"}));
+    EXPECT_EQ(keysOf(slavesOnly.value(bare.get())), QStringList({"b1"}));
+    const auto softOnly = root->childRows(3);
+    EXPECT_EQ(softOnly.size(), 1);
+    EXPECT_EQ(keysOf(softOnly.value(soft.get())), QStringList({"f1"}));
     EXPECT_TRUE(root->childRows(5).isEmpty());
 
     // A derived row its table no longer holds is reported as a null pointer.
@@ -130,6 +152,11 @@
         {"alias", -1, "al"},
         {"name", 3, "f1"},
         {"missing", -1, ""},
+        {"addr", 1, "10"},
+        {"addr", 5, ""},  // no table of this kind
+        {"alias", 1, ""},
+        {"other", 1, "b1"},
+        {"other", 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(root->childValue(c.column, c.kind)), c.value) << c.column << " " << c.kind;
@@ -140,6 +167,13 @@
     EXPECT_EQ(map.keys(), QStringList({"s1", "s2"}));
     EXPECT_EQ(text(map.value("s2")), "20");
     EXPECT_TRUE(root->childValueMap("name", "missing", -1).keys().isEmpty());
+    // The kind narrows the map to the tables that have it.
+    EXPECT_EQ(root->childValueMap("name", "addr", 1).keys(), QStringList({"s1", "s2"}));
+    EXPECT_TRUE(root->childValueMap("name", "addr", 3).keys().isEmpty());
+    const DataTree aliases = root->childValueMap("name", "alias", 3);
+    EXPECT_EQ(aliases.keys(), QStringList({"f1"}));
+    EXPECT_EQ(text(aliases.value("f1")), "al");
+    EXPECT_TRUE(root->childValueMap("name", "alias", 1).keys().isEmpty());
 
     // The first column is preferred and the second stands in where a table lacks it: soft is
     // grouped by alias, slaves by name. bare has neither, and its row lands under the empty string
@@ -148,6 +182,39 @@
     EXPECT_EQ(byValue.value(soft.get()).keys(), QStringList({"al"}));
     EXPECT_EQ(byValue.value(slaves.get()).keys(), QStringList({"s1", "s2"}));
     EXPECT_EQ(byValue.value(bare.get()).keys(), QStringList({""}));
+}
+
+TEST_F(DerivedFixture, RowsByValueForEachKind)
+{
+    // The expected entries per table; a table of another kind has none.
+    struct Case {
+        int kind;
+        QStringList inSlaves;
+        QStringList inSoft;
+        QStringList inBare;
+    } cases[] = {
+        {-1, {"s1:s1", "s2:s2"}, {"al:f1"}, {":b1"}},
+        {1, {"s1:s1", "s2:s2"}, {}, {":b1"}},
+        {3, {}, {"al:f1"}, {}},
+        {5, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto byValue = root->childRowsByValue("alias", "name", c.kind);
+        EXPECT_EQ(entries(byValue.value(slaves.get())), c.inSlaves);
+        EXPECT_EQ(entries(byValue.value(soft.get())), c.inSoft);
+        EXPECT_EQ(entries(byValue.value(bare.get())), c.inBare);
+    }
+}
+
+TEST_F(DerivedFixture, ChangedKindIsFollowed)
+{
+    // The kind belongs to the table, so rows derived before the change are found under the new one.
+    bare->setKind(5);
+    EXPECT_FALSE(root->childRows(1).contains(bare.get()));
+    EXPECT_EQ(keysOf(root->childRows(5).value(bare.get())), QStringList({"b1"}));
+    EXPECT_EQ(text(root->childValue("other", 1)), "");
+    EXPECT_EQ(text(root->childValue("other", 5)), "b1");
 }
 
 TEST_F(DerivedFixture, TypeInformation)
@@ -188,6 +255,9 @@
     const auto byName = root->childRowsByValue("name", "name", 3);
     EXPECT_EQ(byName.value(soft.get()).keys(), byAlias.value(soft.get()).keys())
         << "the column names are not part of the key";
+    // The kind is part of it: kind 1 does not get the answer stored for kind 3.
+    const auto otherKind = root->childRowsByValue("name", "name", 1);
+    EXPECT_EQ(entries(otherKind.value(slaves.get())), QStringList({"s1:s1", "s2:s2"}));
 
     // A structural change is not seen while the caches are on...
     derive(*soft, {{"name", "f2"}, {"alias", "bl"}});
